A combo box item can only be set from its working value by list position. If a settings value holds the choice in words, such as "A" or "BleepCode: A" for a bleep code, the combo box shows position 0 and the wrong setting looks deliberate. When a visible combo box is shown, a text that matches a list entry the item may display should select that entry. A bleep code should also accept its single hexadecimal digit. Ignore case and surrounding blanks. The working value should then hold the position. Numbers, including numeric texts, must keep their present meaning.

In the combo branch of ShowValue, the working value goes through Values::numberOf and then Values::roundToInt16, and the result is used as the list position. This works for an integer, a double or a text like "12". It does not work for a text that names the choice, because numberOf takes whatever number it can read from the start of the text and gives 0 when there is none. Position 0 is a valid entry, so the combo box shows a real choice that nobody asked for.

Take item 45, a bleep code, with the text "A" as its working value. Today numberOf gives 0, ShowListChoice selects index 0 and returns true, and the reset to integer 0 is not reached. The screen shows "BleepCode: 0" while the store still holds the text "A". With the new code the same value becomes integer 10 before the conversion, so index 10 is selected and the store holds 10. The text "BleepCode: c" also gives index 0 today, and it becomes 12.

The translation belongs in ShowValue, because that is where a working value first meets the choice list. LeesIniFile.cpp calls both ShowAllValues and TakeAllValues, probably in that order, so a wrong position 0 on the screen would be taken back as the item's value. Teaching numberOf about names is not an option, since it receives only a Value and knows neither the item nor its list. Accepting names in the settings reader alone would leave out the other callers of ShowValue, such as CommissionCommand.cpp.

The names themselves come from ScreenDefinition::choiceList, which gives the entries with value 0 first. That definition serves both the window and the headless controls, so an index into it is also the index in the combo box. ItemControls offers only the chosen entry's text through comboText, so searching the control would mean selecting the entries one after another, and that would disturb the screen. I therefore put the lookup in a local helper, namedPosition, which returns an optional position and touches neither the stores nor the controls.

Numbers have to win over names. The helper returns nothing for a Value that is not a text, and also for a text that strictNumberOf accepts, so "12" still means position 12 even if some list has an entry called "12" elsewhere. Existing settings with numeric texts therefore keep their meaning. A text that merely starts with a number is different: if it equals a list entry in full, the entry now decides, where today the leading number does. That is a deliberate change, because the full text is the better evidence of what was meant.

For the bleep codes, the list entries are long, and the digit is what someone would naturally write. Items::isHexDigitItem picks out items 40 to 78, and a text of one character is read with toInt in base 16, which accepts both cases and refuses anything that is not a digit. I do not use Diverse::HexDigitValue here, because it also turns "-" into 15 and looks only at the first character of a longer text. A lone "-" in a settings value should not silently become code F.

The display limit needs care. ShowListChoice shows position 0 for a position above the limit, and the store would then keep a position that the screen does not show. The helper therefore stops at the smaller of displayLimit and the last entry. An item without a list rule has limit -1, so no position qualifies and its text is handled as it is now. If two entries carried the same text, the first would be chosen, which is acceptable since the text cannot tell them apart.

Storing the position in the working value matters as much as showing it. Code that later calls numberOf on the text "A" would still get 0, whatever the combo box shows. After the replacement, the existing conversion runs on an ordinary integer, so the present fallback still applies: if setComboIndex refuses the position, the value is reset to integer 0. The assignment comes after the comboVisible check, so a hidden combo box still leaves its working value alone in ShowValue.

Reading back needs no new logic. screenValue already returns the combo box index as an integer, so after a name has been shown, taking the item gives the same integer that ShowValue stored. The name does not return to the store, which is worth saying in the comment there, because a settings file saved afterwards will probably contain the position instead of the word. The comment at the top of the file also has to mention names, since it describes what ShowValue accepts.

A test should give item 45 the texts "A", " a " and "BleepCode: A" and expect index 10 and a working value of integer 10 each time. It should also check that "12" still selects index 12, that "-" still selects index 0, and that a hidden combo box leaves the text "A" in the store. For an ordinary list item, it can take an entry from choiceList that is not a number, within the display limit, and expect that entry's position. Showing and then taking an item should leave the integer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves values between the working values in the stores and the item controls, one item at a time
  * or for every item. ShowValue writes a working value onto its control by kind: combo box, INT box
- * or TEKST box. A value that the control cannot show is reset to integer 0 in the working values,
+ * or TEKST box. For a combo box the working value may also name its choice, by the text of the list
+ * entry or by the hexadecimal digit of a bleep code; ShowValue then stores the list position in
+ * its place. A value that the control cannot show is reset to integer 0 in the working values,
  * so the store matches the screen. TakeValue goes the other way through screenValue, which reads
  * hidden controls as 0 or empty.
  */
@@ -12,6 +14,10 @@
 #include "model/Items.h"
 #include "model/ScreenDefinition.h"
 #include "model/Stores.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace ScreenDefinition;
 
@@ -27,6 +33,40 @@
     return controls.setComboIndex(n, v > limit ? 0 : v);
 }
 
+namespace {
+
+// The list position that a text names for combo item n. A hex-digit item takes its single digit,
+// e.g. "A" or "a" is position 10; every item with a list rule takes the text of a list entry.
+// Case and blanks around the text do not matter. Nothing for a number or a text that is a
+// well-formed number, which are positions already, and for a text that names no entry within the
+// display limit.
+std::optional<int> namedPosition(int n, const Value &value)
+{
+    if (!Values::isText(value) || Values::strictNumberOf(value))
+        return std::nullopt;
+    const QString name = Values::textOf(value).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    // Without a list rule the limit is -1, so that no position qualifies.
+    const QStringList entries = choiceList(n);
+    const int last = qMin(displayLimit(n), int(entries.size()) - 1);
+
+    if (Items::isHexDigitItem(n) && name.size() == 1) {
+        bool ok = false;
+        const int digit = name.toInt(&ok, 16);
+        if (ok && digit <= last)
+            return digit;
+    }
+    for (int position = 0; position <= last; ++position) {
+        if (entries.at(position).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ShowValue(Stores &stores, ItemControls &controls, int n)
 {
     if (!hasControl(n))
@@ -35,6 +75,10 @@
     if (hasCombo(n)) {
         if (!controls.comboVisible(n))
             return;
+        // A choice given by name is stored as its position, because numberOf reads a name as 0 or
+        // as the number it starts with.
+        if (const auto position = namedPosition(n, working))
+            working = Values::integer(*position);
         // roundToInt16 yields nothing when the number does not fit a qint16; the value is then
         // reset to 0 below.
         const auto v = Values::roundToInt16(Values::numberOf(working));
@@ -79,7 +123,8 @@
 Value screenValue(const ItemControls &controls, int n)
 {
     // A hidden control reads as integer 0 or empty text, so taking it overwrites the working
-    // value.
+    // value. A visible combo box reads as the position of its entry, also when ShowValue chose that
+    // entry by its name.
     if (hasCombo(n))
         return controls.comboVisible(n) ? Values::integer(controls.comboIndex(n)) : Values::integer(0);
     if (hasIntBox(n))
